A site is meant to be run through the wizard again as its script grows, but the tests barely cover that. The fixture can only build scripts titled "My Garden", and the failed-run test never goes back to the folder where the run stopped. Please cover a second run into the same folder when the site has a new title and an extra document, when a document page was deleted by hand, when a section was dropped from the script, and when an earlier run failed partway. A regression there would damage or misreport somebody's existing site.

The wizard's output folder is long-lived: someone writes a site, edits its pages, changes the script and runs it again. The fixture makes that hard to test, because script() takes only a folder and the entry lines, and its third line is the fixed text "sitetitle=My Garden". A test that wants the same site under another name has to spell out the whole header itself.

The test for a page that cannot be written has a similar gap. After the failure it runs the same script into a separate good/ folder and checks that good/index.htm exists. That shows the window still works, but it says nothing about the folder that was left half written, which is the one a user would return to after clearing the obstacle.

The rules I want to pin down are already the program's own. SitePage has a keepExisting flag for document pages and the style sheet, and WriteSite skips such pages only when they exist. So an edited document stays, a missing one is written, and a section page or an index is always written again. Nothing in that contract removes a file, so pages of a dropped section should stay on disk while the site index stops naming them.

For the title I give script() a third parameter that defaults to "My Garden". The existing calls pass two arguments, so they build exactly the lines they build today. I could write the header by hand in the new test, but then the marker and key lines would be repeated just to vary one value. A second helper would duplicate script() for the same reason.

With the present helper, script(site(), garden) always has "sitetitle=My Garden" as its third line. With the new one, that call gives the same line, while passing "Our Garden" as the title gives "sitetitle=Our Garden". After a second run with that script, index.htm must start with the title element holding Our Garden. If the wizard wrongly treated the home page as a kept page, it would still say My Garden and the check would fail.

The same test also adds the line "3 mint=Mint;Growing mint" at the end of the garden entries. The last section there is herbs, so herbs.htm must link both basil.htm and mint.htm. Before the second run the test overwrites planting.htm and deletes basil.htm. Afterwards planting.htm must still hold the hand-written bytes, and basil.htm must be back with its heading. Having both in one run matters, because it separates "exists, so keep" from "document page, so skip".

For basil.htm I check only the heading line, not equality with the bytes of the first run. The two runs use different site titles, and I would rather not make this test depend on whether a document page mentions the site's title. It probably does not, but that is a separate question. For roses.htm I do compare against the golden copy, since section pages carry their own title and that section has not changed.

The dropped section gets its own test, because its point is the opposite one: the folder keeps more than the script names. Running garden.mid(0, 4) leaves out the herbs line and the basil line. The site index must then still link roses.htm and no longer contain herbs.htm, while the folder listing stays the same as after the full run. That listing is worth checking, as basil.htm may well contain the user's own text, and a tidy-up that deleted it would be a real loss.

The full file listing is now needed in several tests, so I move it from the byte-for-byte test into a gardenFiles member next to the garden entries. The byte-for-byte test still compares against the same eight names in the same order. The mint case appends its name to a copy and sorts it, which is consistent with the sorted names that filesIn returns.

For the failed run, I remove the roses.htm folder with rmdir once the existing checks are done, and run the script into site() again. Before this second attempt the folder holds planting.htm, pruning.htm and the blocking folder, and afterwards it must hold all of gardenFiles, with roses.htm matching its golden copy. I use rmdir instead of a recursive removal, so the step itself fails if the wizard had put anything inside that folder. The dialog log must still have size 1, which shows that the resumed run reports nothing, and the checks on the good/ folder stay as they are.

@@ -56,9 +56,11 @@
     ASSERT_TRUE(wizard->isEnabled());
     wizard->trigger();
   }
-  QStringList script(const QString &dir, const QStringList &entries) const {
+  // A test that renames the site passes its own title.
+  QStringList script(const QString &dir, const QStringList &entries,
+                     const QString &title = QStringLiteral("My Garden")) const {
     return QStringList{QStringLiteral("sitescript"), QStringLiteral("sitedir=") + dir,
-                       QStringLiteral("sitetitle=My Garden")} +
+                       QStringLiteral("sitetitle=") + title} +
            entries;
   }
   // Keeps the trailing slash, as the scripts pass the folder with its slash.
@@ -79,6 +81,9 @@
       QStringLiteral("2 care=Care;ignored"),           QStringLiteral("3 pruning=Pruning;Pruning in spring"),
       QStringLiteral("1 herbs=Herbs;Kitchen herbs"),   QStringLiteral("3 basil=Basil;Growing basil"),
   };
+  // Every file a full run of the garden script leaves in the site folder, sorted as filesIn does.
+  const QStringList gardenFiles{"SiteIndex.htm", "SiteStyles.css", "basil.htm",   "herbs.htm",
+                                "index.htm",     "planting.htm",   "pruning.htm", "roses.htm"};
   TempDir dir;
 };
 
@@ -105,8 +110,7 @@
   // content test below.
   for (const char *name : {"index.htm", "SiteIndex.htm", "roses.htm", "herbs.htm", "planting.htm", "SiteStyles.css"})
     EXPECT_EQ(page(QString::fromLatin1(name)), golden(QString::fromLatin1(name))) << name;
-  EXPECT_EQ(filesIn(site()), QStringList({"SiteIndex.htm", "SiteStyles.css", "basil.htm", "herbs.htm", "index.htm",
-                                          "planting.htm", "pruning.htm", "roses.htm"}));
+  EXPECT_EQ(filesIn(site()), gardenFiles);
   EXPECT_TRUE(page(QStringLiteral("basil.htm")).contains("<h3>Growing basil</h3>\r\n"));
   ASSERT_NE(VellantF, nullptr);
   EXPECT_TRUE(VellantF->isVisible());
@@ -213,6 +217,43 @@
   EXPECT_EQ(page(QStringLiteral("index.htm")), golden(QStringLiteral("index.htm")));
 }
 
+// A site grows by changing its script and running it into the same folder again.
+TEST_F(SiteWizard, ASecondRunWithAChangedScriptRenamesTheSiteAndWritesTheMissingPages) {
+  ScriptedDialogs dialogs;
+  run(script(site(), garden));
+  dir.write(QStringLiteral("site/planting.htm"), "my own page");
+  ASSERT_TRUE(QFile::remove(site() + QStringLiteral("basil.htm")));
+
+  // The new line comes last, so it belongs to the herbs section.
+  run(script(site(), garden + QStringList{QStringLiteral("3 mint=Mint;Growing mint")}, QStringLiteral("Our Garden")));
+  EXPECT_EQ(dialogs.log(), QStringList());
+  EXPECT_TRUE(page(QStringLiteral("index.htm")).startsWith("<html><head><title>Our Garden</title></head>\r\n"));
+  // Only a document page that exists is kept: the deleted one comes back beside the new one.
+  EXPECT_EQ(page(QStringLiteral("planting.htm")), "my own page");
+  EXPECT_TRUE(page(QStringLiteral("basil.htm")).contains("<h3>Growing basil</h3>\r\n"));
+  EXPECT_TRUE(page(QStringLiteral("mint.htm")).contains("<h3>Growing mint</h3>\r\n"));
+  const QByteArray herbs = page(QStringLiteral("herbs.htm"));
+  EXPECT_TRUE(herbs.contains("<a href=\"basil.htm\">Basil</a><br>\r\n"));
+  EXPECT_TRUE(herbs.contains("<a href=\"mint.htm\">Mint</a><br>\r\n"));
+  EXPECT_EQ(page(QStringLiteral("roses.htm")), golden(QStringLiteral("roses.htm")));
+  QStringList files = gardenFiles;
+  files.append(QStringLiteral("mint.htm"));
+  files.sort();
+  EXPECT_EQ(filesIn(site()), files);
+}
+
+// The pages of a section taken out of the script may hold the user's own text, so they stay.
+TEST_F(SiteWizard, ASectionDroppedFromTheScriptLeavesTheSiteIndexButKeepsItsFiles) {
+  ScriptedDialogs dialogs;
+  run(script(site(), garden));
+  // The first four lines are the roses section; herbs and basil are gone.
+  run(script(site(), garden.mid(0, 4)));
+  const QByteArray index = page(QStringLiteral("SiteIndex.htm"));
+  EXPECT_TRUE(index.contains("<a href=\"roses.htm\">Roses</a>\r\n"));
+  EXPECT_FALSE(index.contains("herbs.htm"));
+  EXPECT_EQ(filesIn(site()), gardenFiles);
+}
+
 // ParseSiteEntry cuts fields by position and trims nothing. The kind is the first character, and
 // the file name is the text between the first space and the first "=", plus ".htm". The link text
 // runs from "=" to the first ";", and the title is everything after that ";", later semicolons
@@ -317,4 +358,11 @@
   // The log still holds only the one error, so the good run showed nothing.
   EXPECT_EQ(dialogs.log().size(), 1);
   EXPECT_TRUE(QFileInfo::exists(dir.path(QStringLiteral("good/index.htm"))));
-}
+
+  // Once the blocking folder is gone, a run into the half-written site completes it silently.
+  ASSERT_TRUE(QDir().rmdir(site() + QStringLiteral("roses.htm")));
+  run(script(site(), garden));
+  EXPECT_EQ(dialogs.log().size(), 1);
+  EXPECT_EQ(filesIn(site()), gardenFiles);
+  EXPECT_EQ(page(QStringLiteral("roses.htm")), golden(QStringLiteral("roses.htm")));
+}
